The progress of fit_sources is of little use to a host. In a run that tells progress, filling the response matrix already brings the caller's share to its end, and the conjugate gradient steps that follow add nothing. A progress bar then stands still during what is probably the longest part. Progress should advance through the preparation and go on growing during the steps, according to how close the residuals are to being good enough. It should also keep growing when the fit does not converge. The strengths, the step limit and cancellation must stay as they are.

fit_sources has four parts: it builds the GreensTable, then the ProjectedPreconditioner, then the SiteResponse, and then it iterates up to MOST_STEPS times. None of these parts is told which share of the caller's range it owns. The only thing the function does for the run is to call poll_cancel at the top of each step, which handles cancellation but not progress.

The cause is visible in the SiteResponse constructor. It fills the matrix with parallel_for_even, and that loop takes the calling thread's whole range, reports its iterations across it, and tells the end of the range when it finishes. RunScope passes on only fractions that have grown, so everything after that loop is silent. The table and the preconditioner probably use the same kind of loop, in which case the end is reached even earlier.

Take a rectangle of 400 by 300 pixels with 1200 sites. The present condition compares 1200 with 16 * 120000 / 1200, which is 1600, so the matrix is built with 1,440,000 entries. If the caller's range is 0 to 1 and it tells progress, the sink has received 1 at the latest when the last column is filled. The first turn has not yet run, and every step after it is invisible.

Progress.h already has the right tool for the outer structure. Stages divides a range by weights, and each call to next moves the thread to its own part. I give the function four stages in the order of its work. The Stages object is declared before all four parts, so it is destroyed after them and tells the end of the whole range on both returns.

The weights cannot be constants, because the balance depends on the input. With a matrix, a step costs a multiplication and an addition per entry and column. Without one, it computes three fields over the whole rectangle. estimate_work therefore derives the weights from the number of pixels and sites. These are rough operation counts, not measurements, and the costs that I assume for the table, the preconditioner and source_fields still have to be checked against a profile. A wrong weight makes the progress uneven, but it cannot affect the strengths.

The estimate needs to know whether there will be a matrix, and today that decision is buried in the SiteResponse constructor. Repeating the condition would let the two drift apart, so I move it to has_matrix and let both ask it. The new condition is the exact negation of the old one, with the same integer division. For 1500 sites on the same rectangle, 1500 is greater than 1280, so there is still no matrix. The test against 1000 still comes first, so the division is not reached for a small number of sites.

For the 1200 sites, the weights come to 6 million for the table, 12 million for the preconditioner, 11.52 million for the matrix and 129.6 million for the steps. The steps therefore begin at about 0.19 of the range instead of after its end. For 1500 sites the matrix stage has the weight 0, which Stages accepts: that stage begins and ends at the same fraction.

Inside the last stage I need a measure of how far the iteration is. Dividing the step number by MOST_STEPS is the obvious choice, but a fit that converges in 15 steps would stop at a quarter of its stage and then jump. The error is a better measure. Conjugate gradients reduce it by a roughly constant factor per step, so its logarithm moves about evenly from the start to the tolerance.

turn already computes the largest absolute residual of each column in order to set is_done_. I keep that row in errors_, together with the largest error seen so far in each column. gained then returns the logarithmic share of the way from that largest error to near_enough_, taken from the column that is furthest behind. If the largest target value is 2, the tolerance is 2e-12. With a largest error of 2 and a current error of 2e-6, the share is 6 of 12 decades, so 0.5. In the example with 1200 sites that is about 0.59 of the whole range, where today the sink has long been told 1.

Some columns need care. A finished column counts as complete and is skipped, which also covers a column of zeros, whose tolerance is 0. If an error is not a number, the comparison now < largest is false and the share is 0. Without that comparison, std::min would ignore the NaN and the column would look finished. An unfinished column has an error above its tolerance, so its share otherwise lies between 0 and 1.

A fit that does not converge still has to move. StepProgress therefore takes the larger of the gained share and the share of the allowed steps that is used up. If the errors do not fall at all, the last of the 60 steps reports 59/60 of its stage. The residual may also grow for a step, which would lower the gained share. ProgressShare keeps the highest value that it has reached, so nothing goes backwards.

The loops inside a step must stay quiet, or the first product would again run to the end of the stage. A living Progress object does this: while it exists, the thread's other loops report nothing, but they still check for cancellation. StepProgress owns one for the duration of the iteration. I leave poll_cancel in the loop, because reach checks for cancellation only when the fraction has advanced.

For callers, the numbers do not change. residual_, direction_ and strengths_ are computed by the same expressions in the same order, is_done_ compares the same values, and the step limit is still 60. SourceSolve.cpp and RectangleSolveTest.cpp call fit_sources with a grid and values and get the same optional. What a host notices is that its sink receives intermediate fractions, and that it can be called, and can throw, between two steps. Where the caller already reports progress itself, Stages stays silent, as the loops do today.

A test should run fit_sources inside a RunScope with a recording sink, for one grid that gets a matrix and one that does not. It should check that the fractions only grow, that several of them lie strictly between 0 and 1, and that the last is 1. It should also compare the strengths with those of a run without a scope, and cancel from the sink once the fraction passes one half, expecting Cancelled. A last case with values that are not numbers should return nothing and still end at 1.

@@ -4,6 +4,8 @@
  * side, each with its own step lengths. The Green's table feeds the preconditioner and, when it is
  * small enough, a dense response matrix; it is freed before iterating. Each step first calls turn,
  * which preconditions and tests the residual, then go, which moves along the new direction.
+ * Progress is divided among the table, the preconditioner, the response and the steps by a rough
+ * count of their operations. Among the steps it follows the digits that the residuals have gained.
  */
 #include "algorithmVeld/TextureFusion/solve/sources/SourceFit.h"
 
@@ -13,6 +15,8 @@
 #include "algorithmVeld/common/running/ParallelFor.h"
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace OrvaneAlgorithm::detail
@@ -26,6 +30,17 @@
 Eigen::Index row_of(std::size_t i)
 {
     return static_cast<Eigen::Index>(i);
+}
+
+/// Whether the response of the sites is kept as a matrix.
+bool has_matrix(SiteGrid const& grid)
+{
+    constexpr std::size_t SMALL = 1000;
+    constexpr std::size_t ENTRIES_PER_PIXEL = 16;
+    std::size_t const n = grid.sites.size();
+    // The matrix is used for at most 1000 sites, or while n^2 stays under about 16 entries per
+    // pixel. With 120000 pixels, 1200 sites pass (1200 <= 1600), but 1500 do not (1500 > 1280).
+    return n <= SMALL || n <= ENTRIES_PER_PIXEL * grid.width * grid.height / n;
 }
 
 /// What sources do to the values in the sites: a matrix, or where that would be large beside the
@@ -35,16 +50,11 @@
 public:
     SiteResponse(SiteGrid const& grid, GreensTable const& green) : grid_(grid)
     {
-        constexpr std::size_t SMALL = 1000;
-        constexpr std::size_t ENTRIES_PER_PIXEL = 16;
+        if (!has_matrix(grid))
+        {
+            return;
+        }
         std::size_t const n = grid.sites.size();
-        // The matrix is used for at most 1000 sites, or while n^2 stays under about 16 entries per
-        // pixel. With 120000 pixels, 1200 sites pass (1200 <= 1600), but 1500 do not (1500 >
-        // 1280).
-        if (n > SMALL && n > ENTRIES_PER_PIXEL * grid.width * grid.height / n)
-        {
-            return;
-        }
         matrix_.resize(row_of(n), row_of(n));
         parallel_for_even(row_of(n),
                           [&](std::ptrdiff_t i)
@@ -86,6 +96,32 @@
     Eigen::MatrixXd matrix_;
 };
 
+/// Roughly how many operations each part of a fit takes.
+struct Work
+{
+    double table = 0.0;
+    double preconditioner = 0.0;
+    double response = 0.0;
+    double steps = 0.0;
+};
+
+/// The counts only decide how evenly the progress runs, so they need not be exact.
+Work estimate_work(SiteGrid const& grid)
+{
+    constexpr double PER_TRANSFORMED_PIXEL = 50.0;
+    constexpr double PER_PREDICTED_SITE = 10000.0;
+    constexpr double PER_ENTRY = 8.0;
+    constexpr double USUAL_STEPS = 15.0;
+    double const pixels = static_cast<double>(grid.width) * static_cast<double>(grid.height);
+    double const sites = static_cast<double>(grid.sites.size());
+    double const entries = has_matrix(grid) ? sites * sites : 0.0;
+    double const transform = PER_TRANSFORMED_PIXEL * pixels;
+    // With a matrix, a step multiplies and adds once per entry and column. Without one, it is
+    // taken to transform three fields there and back.
+    double const product = entries > 0.0 ? 6.0 * entries : 6.0 * transform;
+    return {transform, PER_PREDICTED_SITE * sites, PER_ENTRY * entries, USUAL_STEPS * product};
+}
+
 /// The preconditioner among columns whose sum is 0. The values are good up to a constant, and it
 /// says which.
 class ProjectedPreconditioner
@@ -117,6 +153,30 @@
     double sum_of_ones_;
 };
 
+/// Tells how far the steps are. While it lives, the loops inside a step tell nothing, for each of
+/// them would run to the end of the range.
+class StepProgress
+{
+public:
+    explicit StepProgress(int most_steps) : most_steps_(most_steps) {}
+
+    /// \param step how many steps are done
+    /// \param gained how much of the way to good strengths is done, from 0 to 1
+    void reach(int step, double gained)
+    {
+        // Steps that gain little still use up those that are allowed.
+        double const used = static_cast<double>(step) / static_cast<double>(most_steps_);
+        share_.reach(std::max(used, gained));
+    }
+
+private:
+    static constexpr std::size_t PARTS = 1000;
+
+    int most_steps_;
+    Progress progress_{PARTS};
+    ProgressShare share_{progress_, PARTS};
+};
+
 /// Conjugate gradients for three right sides side by side, each with step lengths of its own.
 class ConjugateSteps
 {
@@ -135,7 +195,9 @@
         Columns const product = preconditioner.apply(residual_);
         // A column is done when its residual, after the constant is removed, is within 1e-12 times
         // the largest target value in that column. All-zero target values are done at once.
-        is_done_ = residual_.cwiseAbs().colwise().maxCoeff().array() <= near_enough_.array();
+        errors_ = residual_.cwiseAbs().colwise().maxCoeff();
+        largest_errors_ = largest_errors_.cwiseMax(errors_);
+        is_done_ = errors_.array() <= near_enough_.array();
         auto const before = energy_;
         energy_ = residual_.cwiseProduct(product).colwise().sum();
         for (Eigen::Index c = 0; c < 3; ++c)
@@ -145,6 +207,28 @@
             direction_.col(c) = product.col(c) + share * direction_.col(c);
         }
         return is_done_.all();
+    }
+
+    /// How much of the way to good strengths was done at the last turn, from 0 to 1, in the column
+    /// that is furthest behind. Steps divide the error by about the same factor each, so the way is
+    /// measured by the logarithm of the error.
+    double gained() const
+    {
+        double least = 1.0;
+        for (Eigen::Index c = 0; c < 3; ++c)
+        {
+            if (is_done_[c])
+            {
+                continue;
+            }
+            double const now = errors_[c];
+            double const largest = largest_errors_[c];
+            // An error that is not a number has gained nothing.
+            double const share =
+                now < largest ? std::log(largest / now) / std::log(largest / near_enough_[c]) : 0.0;
+            least = std::min(least, share);
+        }
+        return least;
     }
 
     void go(SiteResponse const& response)
@@ -171,6 +255,8 @@
     Columns direction_;
     Columns strengths_;
     Eigen::RowVector3d near_enough_;
+    Eigen::RowVector3d errors_ = Eigen::RowVector3d::Zero();         ///< at the last turn
+    Eigen::RowVector3d largest_errors_ = Eigen::RowVector3d::Zero(); ///< of all turns so far
     Eigen::RowVector3d energy_ = Eigen::RowVector3d::Zero();
     Eigen::Array<bool, 1, 3> is_done_;
 };
@@ -180,13 +266,20 @@
 std::optional<Columns> fit_sources(SiteGrid const& grid, Columns const& values)
 {
     constexpr int MOST_STEPS = 60;
+    Work const work = estimate_work(grid);
+    Stages stages({work.table, work.preconditioner, work.response, work.steps});
+    stages.next();
     auto green = std::make_unique<GreensTable>(grid.width, grid.height);
+    stages.next();
     ProjectedPreconditioner const preconditioner(grid, *green);
+    stages.next();
     SiteResponse const response(grid, *green);
     // Neither the preconditioner nor the response reads the table again, so its memory is released
     // before the iteration.
     green.reset();
+    stages.next();
     ConjugateSteps steps(values);
+    StepProgress progress(MOST_STEPS);
     for (int step = 0; step < MOST_STEPS; ++step)
     {
         poll_cancel();
@@ -194,6 +287,7 @@
         {
             return steps.strengths();
         }
+        progress.reach(step, steps.gained());
         steps.go(response);
     }
     // If no column set converges within MOST_STEPS, no strengths are returned.
